When the Flash runtime is missing, the full-screen screensaver shows a message instead of the movie, and in that state the mouse does nothing. A key press still ends the screensaver, but a left or right click or a real mouse move leaves the window on top of everything, usually with the cursor hidden, so the user may think the machine has hung. Mouse moves and clicks over the message should follow the same rules as over the movie, including the stored options. Behaviour while the movie's view exists, and in the previews, must stay as it is.

The full-screen window takes its mouse input from one place: the callback that the CSaverDlg constructor passes to SetInputFilter on the player. That callback runs the event through m_filter, calls PostClose once per close request and tells the player whether the movie may have the event. The player calls it only for events addressed to its web view. FlashPlayer documents that view() is null when the runtime is missing and a message is shown instead, so in that state the callback has no source of events.

Keys still work then, because keyPressEvent on the window applies the same m_filter to a key that reaches the window itself. There is no equivalent for the mouse. Clicks on the message have no handler that consults the rules, and plain moves have a further obstacle: Qt delivers a move with no button held only to a widget that has mouse tracking switched on.

I want the existing rules to decide, not a simplified "any mouse activity closes". SaverInputFilter already holds the cursor position from program start, the threshold of 3 pixels and the meaning of SSO_NO_TERMINATE. So I turn the body of the present callback into a local lambda, judge, which filters the event, posts the close requests and returns reachesMovie. The callback for the view becomes the negation of judge, which is what it returns today, and the message gets the same lambda with the return value ignored.

Overriding the mouse handlers on CSaverDlg looks like the natural counterpart of keyPressEvent, but it needs new declarations in the class. It would also depend on tracking being enabled on whichever widget lies under the cursor, since the player fills the window. A small QObject event filter, private to this source file, avoids both problems. It installs itself on the player and on every widget inside it, and it enables tracking on each of them. It needs no Q_OBJECT because it has no signals or slots, and the player owns it as its parent.

I create that filter only when view() is null. With a view present, the player already passes the view's events to the rules, and a second observer could judge the same event again when it propagates from the view to its parent. The filter consumes the mouse events it handles for a similar reason: a click on the message should not be judged once for the message widget and again for the player behind it. All other event types pass through, so painting and key handling are unaffected. The wheel is left out because the rules say it ends nothing.

Take options 0, a starting cursor at (500, 400), and a move to (520, 400) while the message is showing. Today nothing calls m_filter and the window stays open. With the new filter, the difference of 20 pixels on the x axis exceeds 3, the verdict carries at least one close request, and PostClose ends the window. If the cursor goes only to (502, 400), the rules give no close request, so the move that the system sends when the window appears under a resting cursor remains harmless. With options 1, which is SSO_NO_TERMINATE, a left click still leaves the window open, exactly as it would over the movie, while a key still ends it.

The order inside the constructor matters. AddPlayer has already constructed the player and called LoadMovie by the time I look for its child widgets, so the message label should exist by then; it is probably created in the player's constructor, and that is worth checking. The player itself is watched too, so a label that lets mouse events through is also covered. CPreviewDlg needs nothing, because its rules ignore input altogether.

A test should build the full-screen window with no runtime available and send a left press to the message, expecting the window to close with options 0 and to stay open with SSO_NO_TERMINATE. A second case should move the real cursor, since the rules read QCursor::pos() and not the position in the event. Where a runtime is available, a click on the view should produce the same number of close requests as it does today.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +17,8 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <functional>
+
 void ApplySaverLayout(CShockwaveFlash& player, const SaverLayout& layout)
 {
     player.SetScaleMode(layout.scaleMode);
@@ -35,6 +38,47 @@
     player->LoadMovie(0, settings.moviePath);
     return player;
 }
+
+// Hands the mouse events of a player without a web view to the screensaver's rules: the
+// player's own input filter sees only the events addressed to the view.
+class MessageMouseFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QEvent& event)>;
+
+    MessageMouseFilter(QWidget* player, Handler handler) : QObject(player), m_handler(std::move(handler))
+    {
+        Watch(player);
+        const auto children = player->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            Watch(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // Consumed, so that the widgets behind do not have it judged again.
+            m_handler(*event);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Watch(QWidget* widget)
+    {
+        // Without tracking Qt sends no moves while no button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    Handler m_handler;
+};
 } // namespace
 
 // ---- Full screen ---------------------------------------------------------------------
@@ -60,12 +104,16 @@
         setGeometry(screen->geometry());
 
     m_player = AddPlayer(this, settings, FullScreenLayout(settings.position));
-    m_player->SetInputFilter([this](QEvent* event) {
-        const SaverInputVerdict verdict = m_filter.Filter(SaverInputEvent::FromQt(*event), QCursor::pos());
+    const auto judge = [this](const QEvent& event) {
+        const SaverInputVerdict verdict = m_filter.Filter(SaverInputEvent::FromQt(event), QCursor::pos());
         for (int i = 0; i < verdict.closeRequests; ++i)
             PostClose();
-        return !verdict.reachesMovie;
-    });
+        return verdict.reachesMovie;
+    };
+    m_player->SetInputFilter([judge](QEvent* event) { return !judge(*event); });
+    // Without the runtime a message stands in for the view; the mouse ends that one too.
+    if (!m_player->view())
+        new MessageMouseFilter(m_player, judge);
 }
 
 CSaverDlg::~CSaverDlg()
